The budget form's tests pin the computed total and the validation messages, but they do not check whether the form counts as modified, which decides whether a dialog asks before dropping what was typed. They also leave out a refused submit, a deletion with no budget to delete, messages going away once the fields are corrected, and picking a period after opening a budget. Please cover these for new and existing budgets where they apply, and fill in the missing total, validation and rename cases. The form's behaviour stays as it is, and the existing checks remain.

The present tests treat the form mainly as a calculator. They type a unit price and a quantity, compare the limit, call validate() once and compare four messages. The form also answers questions that the dialog around it depends on, above all whether closing would lose something. The form's declaration says that modified() is true for a new budget with anything typed or another period, and for an edit whose values differ from the budget's. A regression there would be silent: either the user loses typed text without a question, or is asked about a form that was not touched.

I therefore want the main addition to be a table for modified(). Its columns are whether the form holds an existing budget, the property that is set, the text given to it, and the expected answer. One body serves both situations, because it opens a budget only when the first column says so. It checks that the form is unmodified before anything is set, then sets one property and compares the answer. Without that first check, a form that always reported itself modified would pass most rows.

The rows take each editable field in turn: name, unit, unitPrice, quantity and period. For a new form, "Semaine" as the period counts as a change, while "Mois" does not, because "Mois" is what a new form already shows. For an existing budget, writing "Alimentation" over the same name is no change. These two false rows matter as much as the true ones, since they tell a comparison of values from a flag that any write would set.

I leave one nearby case out of that table on purpose. Retyping "2500" over the "2500.0" that an existing budget shows is probably not a change, given that the declaration speaks of values, but no present check settles it. The same goes for a unit price that is changed and then put back, because the limit may come back in another spelling. I would rather pin what is stated than turn a guess into a rule.

Setting the fields through setProperty() suits this table, because name and unit are member properties, the first of which the tests already write that way, and the other three have writers. I wrap the call in QVERIFY, so a mistyped property name in a row fails at once. Otherwise a false row could pass only because nothing had been written.

Validation has a different weakness. The present test calls validate() once on a fresh form, so it cannot tell messages that are set again from messages that merely pile up. With the row that has no designation, the present lines see "Requis" and stop. The new lines go on to give the same form the name "Riz", the unit price "2500" and the quantity "12", call validate() again and expect four empty messages. A validate() that never cleared "Requis" passes today and would fail then.

The same test is also the right place to check that typing alone shows nothing. Before the first validate(), all four messages must be empty, even when the unit price is "12.5 Ar". I add a spy on validated as well, since the message properties announce their changes through that signal, and a screen bound to them would otherwise keep the old text. I only ask for at least one emission, because the exact number is not something a screen relies on.

The message list is now needed in several places, so I move its construction into a small messagesOf() function whose order matches the validation rows. The comparison with the expected messages is as strict as before. The budget that the existing-budget test opens moves into a groceries() function in the same way, because the table for modified() needs the same record and two spelled-out copies could drift apart. The values stay the same: 30000 as the limit, 2500 as the unit price, 12 as the quantity.

Four new validation rows fill gaps between the present ones. A unit price of "2500" with no quantity, and the same price with a quantity of "0", both lead to a total of 0 and so to "Montant valide requis" under the limit alone. A form with no name, "douze" and "deux" must show all four messages together, which proves that the first failure does not hide the others. Finally, 999999999999999 times 1 must pass, because the refusal text says that this amount is still allowed. The double type holds that integer exactly, so the row does not hang on rounding.

For the computed total, the rows shown near the end of the table cover rounding and a lone quantity, so I add the mirror case and decimals in the quantity. "2500" times "0.5" gives "1250", and "1,5" times "2,5" gives "3.75", which checks the decimal comma in both factors at once. "2500" with an empty quantity gives "0", just as an empty unit price with "12" does now. I avoid a negative total here, because its spelling is not pinned anywhere and the validation table already covers its refusal.

The existing-budget test changes only the unit price today, so a setQuantity() that forgot to compute the total for an opened budget would go unnoticed there. After the unit price "2000" brings the limit to "24000", the new lines set the quantity to "10" and expect "20000". I also check that budget() hands back the record that was given. For a budget stored with a limit alone, typing "12500" and "4" gives 50000, the number the limit already shows, so the text must stay "50000.0". Typing "12,5" and "4" gives "50" instead, so the pair shows both the rule and its limit.

The rename notice is checked today when it appears, but not when it goes away again. Naming the budget "Essence" must produce a notice, and putting "Carburant" back must empty it. Otherwise the user would read a warning about a rename that will not happen. The periods test likewise only reads what a stored period turns into. Walking through the choices after opening the budget checks that each one takes effect, including when the stored text is "Trimestre" and the index starts at -1.

The two flows that can be tested without a repository or a dialog host are the refused submit and the removal with nothing to remove. For the first I give only a quantity, so the name and the limit fail, and I expect one rejected, no succeeded, the form no longer busy and no error text. For the second, remove() on a new form must not emit busyChanged or removed. I do not go on to a successful save here, since that needs a repository with a client behind it, and this test is about the form's rules without a window.

The test of a new budget is called empty, yet it checks only the editing state, the period and the limit. I extend it to the name, the unit, both factors and the period index, and to changedElsewhere(), which must be false before any refusal. The comment above the class has to name the new subjects too, because it describes what the tests cover. None of this needs another include, since QSignalSpy, QTest and the form's own declaration already provide everything that the new cases call.

@@ -3,8 +3,22 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The budget form's rules without a window: the computed total, the validation messages, and what an
-// existing budget fills in.
+namespace {
+
+// The messages under the fields, in the order the validation rows list them.
+QStringList messagesOf(const BudgetForm& form) {
+    return {form.nameMessage(), form.unitPriceMessage(), form.quantityMessage(), form.limitMessage()};
+}
+
+// An existing budget with every field filled.
+Budget groceries() {
+    return Budget("12", "Alimentation", 30000, 4000, "kg", 2500, 12, "Mois");
+}
+
+} // namespace
+
+// The budget form's rules without a window: the computed total, the validation messages, what an
+// existing budget fills in, what counts as a change, and the submits and removals that stop at once.
 class TestBudgetForm : public QObject {
     Q_OBJECT
 
@@ -29,6 +43,15 @@
         QTest::newRow("unreadable reads as 0") << "douze"
                                                << "3"
                                                << "0";
+        QTest::newRow("decimal quantity") << "2500"
+                                          << "0.5"
+                                          << "1250";
+        QTest::newRow("decimals on both sides") << "1,5"
+                                                << "2,5"
+                                                << "3.75";
+        QTest::newRow("only the unit price") << "2500"
+                                             << ""
+                                             << "0";
         QTest::newRow("only the quantity") << ""
                                            << "12"
                                            << "0";
@@ -87,6 +110,19 @@
             << "Riz"
             << "1e15"
             << "0" << QStringList{"", tooLarge("Prix unitaire"), "", "Montant valide requis"};
+        QTest::newRow("largest total accepted") << "Riz"
+                                                << "999999999999999"
+                                                << "1" << QStringList{"", "", "", ""};
+        QTest::newRow("only the unit price") << "Riz"
+                                             << "2500"
+                                             << "" << QStringList{"", "", "", "Montant valide requis"};
+        QTest::newRow("quantity of zero") << "Riz"
+                                          << "2500"
+                                          << "0" << QStringList{"", "", "", "Montant valide requis"};
+        QTest::newRow("every field wrong")
+            << ""
+            << "douze"
+            << "deux" << QStringList{"Requis", "Invalide", "Invalide", "Montant valide requis"};
         QTest::newRow("unreadable quantity")
             << "Riz"
             << "5"
@@ -102,10 +138,20 @@
         form.setProperty("name", name);
         form.setUnitPrice(unitPrice);
         form.setQuantity(quantity);
+        // Typing alone shows no message.
+        const QStringList none{"", "", "", ""};
+        QCOMPARE(messagesOf(form), none);
+        QSignalSpy validated(&form, &BudgetForm::validated);
         QCOMPARE(form.validate(), messages.join(QString()).isEmpty());
-        QCOMPARE((QStringList{form.nameMessage(), form.unitPriceMessage(), form.quantityMessage(),
-                              form.limitMessage()}),
-                 messages);
+        QCOMPARE(messagesOf(form), messages);
+        QVERIFY(validated.count() > 0);
+
+        // Once the fields are corrected, the next validation takes the messages away.
+        form.setProperty("name", QStringLiteral("Riz"));
+        form.setUnitPrice(QStringLiteral("2500"));
+        form.setQuantity(QStringLiteral("12"));
+        QVERIFY(form.validate());
+        QCOMPARE(messagesOf(form), none);
     }
 
     // An existing budget fills the fields in shortest form; the total is not recomputed on opening,
@@ -113,8 +159,8 @@
     void anExistingBudgetFillsTheFields() {
         BudgetForm form;
         QSignalSpy fields(&form, &BudgetForm::fieldsChanged);
-        form.setBudget(
-            QVariant::fromValue(Budget("12", "Alimentation", 30000, 4000, "kg", 2500, 12, "Mois")));
+        form.setBudget(QVariant::fromValue(groceries()));
+        QVERIFY(form.budget().value<Budget>() == groceries());
         QVERIFY(form.editing());
         QCOMPARE(form.property("name").toString(), QStringLiteral("Alimentation"));
         QCOMPARE(form.property("unit").toString(), QStringLiteral("kg"));
@@ -127,6 +173,8 @@
         QCOMPARE(form.limit(), QStringLiteral("30000.0"));
         form.setUnitPrice(QStringLiteral("2000"));
         QCOMPARE(form.limit(), QStringLiteral("24000"));
+        form.setQuantity(QStringLiteral("10"));
+        QCOMPARE(form.limit(), QStringLiteral("20000"));
         QVERIFY(fields.count() > 0);
     }
 
@@ -144,6 +192,12 @@
         QTest::newRow("both emptied") << ""
                                       << ""
                                       << "50000.0";
+        QTest::newRow("both typed to the stored limit") << "12500"
+                                                        << "4"
+                                                        << "50000.0";
+        QTest::newRow("a decimal comma") << "12,5"
+                                         << "4"
+                                         << "50";
         QTest::newRow("both typed") << "2500"
                                     << "4"
                                     << "10000";
@@ -169,10 +223,61 @@
         QCOMPARE(form.renameNotice(), QString());
         form.setProperty("name", QStringLiteral(" Carburant "));
         QCOMPARE(form.renameNotice(), QString());
+        // The notice goes away with the rename.
+        form.setProperty("name", QStringLiteral("Essence"));
+        QVERIFY(!form.renameNotice().isEmpty());
+        form.setProperty("name", QStringLiteral("Carburant"));
+        QCOMPARE(form.renameNotice(), QString());
         form.setProperty("name", QStringLiteral("Essence "));
         QCOMPARE(
             form.renameNotice(),
             QStringLiteral("Les transactions « Carburant » de ce budget seront renommées en « Essence »."));
+    }
+
+    // A new budget is modified by anything typed or another period, an existing one by a value that
+    // differs from its own.
+    void modifiedTellsWhatClosingWouldLose_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("new: designation") << false << "name"
+                                          << "Riz" << true;
+        QTest::newRow("new: unit") << false << "unit"
+                                   << "kg" << true;
+        QTest::newRow("new: unit price") << false << "unitPrice"
+                                         << "2500" << true;
+        QTest::newRow("new: quantity") << false << "quantity"
+                                       << "12" << true;
+        QTest::newRow("new: another period") << false << "period"
+                                             << "Semaine" << true;
+        QTest::newRow("new: the period shown") << false << "period"
+                                               << "Mois" << false;
+        QTest::newRow("existing: designation") << true << "name"
+                                               << "Essence" << true;
+        QTest::newRow("existing: unit") << true << "unit"
+                                        << "sac" << true;
+        QTest::newRow("existing: unit price") << true << "unitPrice"
+                                              << "2000" << true;
+        QTest::newRow("existing: quantity") << true << "quantity"
+                                            << "10" << true;
+        QTest::newRow("existing: another period") << true << "period"
+                                                  << "Semaine" << true;
+        QTest::newRow("existing: same designation") << true << "name"
+                                                    << "Alimentation" << false;
+    }
+
+    void modifiedTellsWhatClosingWouldLose() {
+        QFETCH(bool, existing);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(bool, modified);
+        BudgetForm form;
+        if (existing)
+            form.setBudget(QVariant::fromValue(groceries()));
+        QVERIFY(!form.modified());
+        QVERIFY(form.setProperty(field.toUtf8().constData(), value));
+        QCOMPARE(form.modified(), modified);
     }
 
     void periods_data() {
@@ -196,6 +301,13 @@
         form.setBudget(QVariant::fromValue(Budget("1", "Riz", 10, 0, {}, 1, 10, stored)));
         QCOMPARE(form.period(), period);
         QCOMPARE(form.periodIndex(), index);
+        // Each choice replaces what was stored, another text included.
+        const QStringList choices = BudgetForm::periodChoices();
+        for (int i = 0; i < choices.size(); ++i) {
+            form.setPeriod(choices[i]);
+            QCOMPARE(form.period(), choices[i]);
+            QCOMPARE(form.periodIndex(), i);
+        }
         QCOMPARE(BudgetForm::periodChoices(), (QStringList{"Jours", "Semaine", "Mois", "Année"}));
     }
 
@@ -203,7 +315,37 @@
         BudgetForm form;
         QVERIFY(!form.editing());
         QCOMPARE(form.period(), QStringLiteral("Mois"));
+        QCOMPARE(form.periodIndex(), 2);
+        QCOMPARE(form.property("name").toString(), QString());
+        QCOMPARE(form.property("unit").toString(), QString());
+        QCOMPARE(form.unitPrice(), QString());
+        QCOMPARE(form.quantity(), QString());
         QCOMPARE(form.limit(), QString());
+        QVERIFY(!form.changedElsewhere());
+    }
+
+    // A submit stops at fields in error: their messages are set and the form is free again.
+    void aSubmitWithFieldsInErrorIsRejected() {
+        BudgetForm form;
+        form.setQuantity(QStringLiteral("12"));
+        QSignalSpy rejected(&form, &BudgetForm::rejected);
+        QSignalSpy succeeded(&form, &BudgetForm::succeeded);
+        form.submit();
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(succeeded.count(), 0);
+        QCOMPARE(messagesOf(form), (QStringList{"Requis", "", "", "Montant valide requis"}));
+        QVERIFY(!form.busy());
+        QCOMPARE(form.error(), QString());
+    }
+
+    // With no budget to delete, a removal does not even start.
+    void aNewBudgetHasNothingToRemove() {
+        BudgetForm form;
+        QSignalSpy busy(&form, &BudgetForm::busyChanged);
+        QSignalSpy removed(&form, &BudgetForm::removed);
+        form.remove();
+        QCOMPARE(busy.count(), 0);
+        QCOMPARE(removed.count(), 0);
     }
 };
 
